The flat view's scales only work at medium zoom. When a program of many turns is shown whole, the labels around the circumference print over each other, the seam lines crowd together, and the upper turns get no seam. Zoomed far in, angle ticks never get finer than one degree, and the mm labels and the scale bar round to two decimals, so they repeat or read 0,00. Keep the scales readable and true at both ends. Where seams have to be left out, their label should say every how many-th is drawn.

The flat view draws its scales from two inputs, the pixels per mm in `flatZoom_` and the circumference. Their product is the height of one turn in pixels, and the marks around the cylinder depend on it. The present code chooses sensible marks while that height is a few hundred pixels. It has no answer when a turn shrinks to a few pixels, and a weak one when a turn grows to many thousands.

The first end is reached by ordinary programs. `PreviewPath` keeps y along the circumference without reducing it to one turn, and fitting the flat view is meant to show the whole path. A long helix on a thin part therefore probably opens with dozens of turns on screen, without the user touching the zoom.

The angle ticks fail there because `NiceAngleStep` has a ceiling. It goes through its list up to 90 and otherwise returns 180, however coarse the requested step is. Take a turn 6 pixels high: the rough step is 360 / 6 * 40, which is 2400 degrees, and the answer is still 180. The ticks then stand 3 pixels apart, while each one carries two labels of 14 pixels, one for mm and one for the angle. The whole left margin is overprinted.

The seams fail in a different way. `lastTurn` is limited to `firstTurn + 50`, presumably to bound the loop, and the loop runs one turn further. At 6 pixels per turn, that covers at most 306 pixels, counted from the bottom of the widget, which is below the plot itself. Any turns higher up have no seam at all, which looks as if the cylinder were not wrapped there. The seams that are drawn are 2 pixels thick every 6 pixels, and their names lie on top of each other.

At the other end, `NiceAngleStep` has a floor of 1 degree. With a diameter of 50 and 1000 pixels per mm, a turn is about 157080 pixels and a degree about 436. The rough step is about 0.09 degrees, the step used is 1, and a plot 400 pixels high can show no tick at all. The angle label already asks whether `angleStep < 1`, yet that is never true today, so finer steps fit what the label expects.

The lengths have a related problem. The Z labels and the scale bar use two decimals for anything below 1, and the mm labels around the circumference use two for any step below 10. A scale bar of 0.002 mm is therefore labelled 0,00 mm, which is wrong, and Z ticks 0.002 apart repeat the same text several times. How far the wheel lets the user zoom in still has to be checked, but the label code should not depend on a limit set elsewhere.

I want to bound the seams by their distance on screen instead of by a count. If a turn is at least 20 pixels high, every seam is drawn as now. Below that, only every second, fifth, tenth and so on is drawn, using the 1-2-5 steps that `NiceStep` already gives. The number of seams is then limited by the widget's height, so the limit of 50 has no purpose left and the top of the plot is covered. Raising the limit instead would only draw more lines on top of each other.

The seams that are drawn have to be multiples of the step counted from the flat origin. If they were counted from the first visible turn, they would jump to other turns while the user pans. Leaving seams out also needs a word to the user, since otherwise the gap between two lines reads as one turn. So when the step is above 1, the name becomes "Naht 0°/360° (jede 5.)", with the actual step in it. With a step of 1 the text stays as it is.

The angle ticks should agree with the seams. If I chose both steps independently, ticks could fall every 5 turns while seams are drawn every 2, and some ticks at 0° would have no seam line beside them. I therefore derive the coarse tick step from the seam step: the same number of turns if that gives 40 pixels, otherwise twice as many. Because the seams are at least 20 pixels apart, doubling always reaches 40. For the 6-pixel turn, the seams come every 5 turns, 30 pixels apart, and the ticks every 10 turns, 60 pixels apart.

This changes one range that is only borderline today. When a turn is between 40 and 80 pixels high, ticks at 180 degrees stand 20 to 40 pixels apart, so some of the 28-pixel label pairs already touch. Those views get one tick per turn. From 80 pixels upwards, down to a rough step of 1 degree, `NiceAngleStep` still decides, so the usual views keep their steps.

For fine angles, `NiceStep` below 1 degree gives 0.5, 0.2, 0.1 and so on, all of which divide 360, so the seam stays on a tick. I stop at 0.001 degrees because the converter rounds angles to thousandths, and a finer scale would suggest precision the program does not have. In the example above the step becomes 0.1 degrees, about 44 pixels apart. I keep this beside the flat view's other drawing helpers and leave `NiceAngleStep` as it is, since it is shared and other drawing may use it.

The number of decimals should follow from the step. If the last decimal place is no larger than the step, two neighbouring labels always differ, even when the step is not a round number, as with mm around the circumference. I keep the present counts as a minimum, so labels that are right today keep their text. A scale bar of 0.002 mm then reads 0,002 mm, and one of 0.5 mm still reads 0,50 mm.

Finer labels also make the summed loop variables matter. Adding 0.1 repeatedly from -0.5 ends slightly below zero, which can come out as a negative zero on the Z scale. The circumference guards against this by treating anything under 5e-4 as 0, but a real tick can lie within that distance once the steps are that small. Counting whole multiples of the step solves both: the tick at the origin is exactly 0, and no tolerance is needed.

Tests could render the flat view or check the step choices directly. The cases worth pinning down are a turn of 300 pixels, which keeps its present ticks and seam text, and one of 6 pixels, where seams reach the top of the plot and are named with "jede 5.". Heights of exactly 20, 40 and 80 pixels are the boundaries to include. On the fine side, a scale bar of 0.002 mm and an angle step below 1 degree should show labels that differ from one tick to the next.

@@ -34,6 +34,41 @@
   const double factor = 0.62 + 0.38 * lambert;
   return QColor(static_cast<int>(kBody.red() * factor), static_cast<int>(kBody.green() * factor),
                 static_cast<int>(kBody.blue() * factor));
+}
+
+// Least distances in pixels between the flat view's marks around the
+// cylinder: between two seams, each with its name, and between two ticks,
+// each with its two labels.
+constexpr double kSeamSpacing = 20;
+constexpr double kTickSpacing = 40;
+// The converter rounds angles to thousandths of a degree: no finer ticks.
+constexpr double kFinestAngleStep = 0.001;
+
+// Every how many turns a seam is drawn when one turn is `turnPixels` high:
+// each one while there is room, else a round number of turns apart.
+int SeamStep(double turnPixels) {
+  if (turnPixels >= kSeamSpacing) return 1;
+  return static_cast<int>(std::lround(NiceStep(kSeamSpacing / turnPixels)));
+}
+
+// Degrees between two ticks around the cylinder. Far out these are whole
+// turns, always on seams that are drawn; far in, decimal parts of a degree,
+// which divide the turn as well.
+double AngleTickStep(double turnPixels, int seamStep) {
+  const double rough = 360.0 / turnPixels * kTickSpacing;
+  if (rough > 180) {
+    // Seams closer than the ticks may be are at least half as far apart.
+    const bool roomy = turnPixels * seamStep >= kTickSpacing;
+    return 360.0 * (roomy ? seamStep : 2 * seamStep);
+  }
+  if (rough < 1) return std::max(NiceStep(rough), kFinestAngleStep);
+  return NiceAngleStep(rough);
+}
+
+// Decimals for labels `step` apart: `usual`, or as many more as it takes
+// for two neighbours to differ.
+int StepDecimals(double step, int usual) {
+  return std::max(usual, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
 }
 
 void ArrowHead(QPainter& painter, QPointF from, QPointF tip, double size) {
@@ -244,30 +279,46 @@
   const double plotBottom = h - kBottomMargin;
   const double viewTop = flatOrigin_.y() / flatZoom_;
   const double viewBottom = (flatOrigin_.y() - h) / flatZoom_;
-  const int firstTurn = static_cast<int>(std::floor(viewBottom / circumference));
-  const int lastTurn = std::min(static_cast<int>(std::floor(viewTop / circumference)), firstTurn + 50);
+  // With many turns in view the seams would run together: then only every
+  // seamStep-th is drawn, counted from the flat origin, so that panning
+  // does not move them to other turns.
+  const double turnPixels = circumference * flatZoom_;
+  const int seamStep = SeamStep(turnPixels);
+  const double seamDistance = circumference * seamStep;
+  const int firstSeam = static_cast<int>(std::floor(viewBottom / seamDistance));
+  const int lastSeam = static_cast<int>(std::floor(viewTop / seamDistance));
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.fillRect(QRectF(kLeftMargin, 0, w - kLeftMargin, plotBottom), Qt::white);
   // Along the cylinder: Z in mm below the strip.
   const double stepX = NiceStep(70 / flatZoom_);
   const double xLow = (kLeftMargin - flatOrigin_.x()) / flatZoom_;
   const double xHigh = (w - flatOrigin_.x()) / flatZoom_;
-  for (double x = std::ceil(xLow / stepX) * stepX; x <= xHigh; x += stepX) {
+  const int decimalsX = StepDecimals(stepX, stepX < 1 ? 2 : 0);
+  // The steps are counted, not summed up, so that the tick at the origin is
+  // exactly 0 however fine they are.
+  const double lastX = std::floor(xHigh / stepX);
+  for (double k = std::ceil(xLow / stepX); k <= lastX; ++k) {
+    const double x = k == 0 ? 0 : k * stepX;
     const double sx = flatOrigin_.x() + flatZoom_ * x;
     painter.setPen(QColor(225, 228, 234));
     painter.drawLine(QPointF(sx, 0), QPointF(sx, plotBottom));
     painter.setPen(kInk);
     painter.drawText(QRectF(sx - 40, plotBottom + 2, 80, 16), Qt::AlignCenter,
-                     Number(x, stepX < 1 ? 2 : 0));
+                     Number(x, decimalsX));
   }
   painter.drawText(QRectF(w - 330, plotBottom + 18, 322, 16), Qt::AlignRight | Qt::AlignVCenter,
                    QStringLiteral("Z (mm), längs der Zylinderachse →"));
-  // Around it: ticks at whole angles, each with its place on the
-  // circumference in mm (the source's Y) and the angle beside it. A label
-  // at an edge is pushed inside, so that none is cut off.
-  const double angleStep = NiceAngleStep(360.0 / (circumference * flatZoom_) * 40);
+  // Around it: ticks at round angles, or whole turns apart when far out,
+  // each with its place on the circumference in mm (the source's Y) and the
+  // angle beside it. A label at an edge is pushed inside, so that none is
+  // cut off.
+  const double angleStep = AngleTickStep(turnPixels, seamStep);
   const double stepY = circumference * angleStep / 360;
-  for (double y = std::ceil(viewBottom / stepY) * stepY; y <= viewTop; y += stepY) {
+  const int decimalsY = StepDecimals(stepY, stepY < 10 ? 2 : 1);
+  const int decimalsAngle = StepDecimals(angleStep, 0);
+  const double lastY = std::floor(viewTop / stepY);
+  for (double k = std::ceil(viewBottom / stepY); k <= lastY; ++k) {
+    const double y = k == 0 ? 0 : k * stepY;
     const double sy = flatOrigin_.y() - flatZoom_ * y;
     if (sy < 0 || sy > plotBottom) continue;
     double angle = std::fmod(360 - 360 * y / circumference, 360.0);
@@ -278,11 +329,11 @@
     painter.setPen(kInk);
     painter.drawLine(QPointF(kLeftMargin - 4, sy), QPointF(kLeftMargin, sy));
     const double labelTop = std::clamp(sy - 14, 0.0, plotBottom - 28);
-    const QString mm = Number(std::fabs(y) < 5e-4 ? 0 : y, stepY < 10 ? 2 : 1);
+    const QString mm = Number(y, decimalsY);
     painter.drawText(QRectF(18, labelTop, kLeftMargin - 24, 14), Qt::AlignRight | Qt::AlignVCenter, mm);
     painter.setPen(QColor(60, 80, 140));
     painter.drawText(QRectF(18, labelTop + 14, kLeftMargin - 24, 14),
-                     Qt::AlignRight | Qt::AlignVCenter, Number(angle, angleStep < 1 ? 1 : 0) + QStringLiteral("°"));
+                     Qt::AlignRight | Qt::AlignVCenter, Number(angle, decimalsAngle) + QStringLiteral("°"));
   }
   painter.save();
   painter.setPen(kInk);
@@ -294,13 +345,18 @@
   // The seams between turns, crisp: smoothed, black would fade to the
   // rapids' grey.
   painter.setRenderHint(QPainter::Antialiasing, false);
-  for (int turn = firstTurn; turn <= lastTurn + 1; ++turn) {
-    const double sy = std::round(flatOrigin_.y() - flatZoom_ * turn * circumference);
+  // Where some are left out, the name says so: the space between two lines
+  // is then more than one turn.
+  const QString seamName = seamStep == 1
+                               ? QStringLiteral("Naht 0°/360°")
+                               : QStringLiteral("Naht 0°/360° (jede %1.)").arg(seamStep);
+  for (int seam = firstSeam; seam <= lastSeam + 1; ++seam) {
+    const double sy = std::round(flatOrigin_.y() - flatZoom_ * seam * seamDistance);
     if (sy < 0 || sy > plotBottom) continue;
     painter.setPen(QPen(kSeam, 2, Qt::DashDotLine));
     painter.drawLine(QPointF(kLeftMargin, sy), QPointF(w, sy));
     painter.setPen(kSeam);
-    painter.drawText(QPointF(kLeftMargin + 4, std::max(sy - 4, 12.0)), QStringLiteral("Naht 0°/360°"));
+    painter.drawText(QPointF(kLeftMargin + 4, std::max(sy - 4, 12.0)), seamName);
   }
   painter.setPen(QColor(150, 150, 150));
   painter.drawLine(QPointF(kLeftMargin, 0), QPointF(kLeftMargin, plotBottom));
@@ -318,7 +374,7 @@
   painter.drawLine(QPointF(right - pixels, y - 5), QPointF(right - pixels, y + 3));
   painter.drawLine(QPointF(right, y - 5), QPointF(right, y + 3));
   painter.drawText(QRectF(right - pixels - 130, y - 10, 124, 16), Qt::AlignRight | Qt::AlignVCenter,
-                   Number(length, length < 1 ? 2 : 0) + QStringLiteral(" mm"));
+                   Number(length, StepDecimals(length, length < 1 ? 2 : 0)) + QStringLiteral(" mm"));
 }
 
 void PreviewCanvas::DrawStartAndEnd(QPainter& painter) const {
